The tests for time values cover how seconds become text, but they hardly touch the way back. Nothing in this file checks how three hour, minute and second texts or boxes are read into seconds, or how the six boxes become a range. The two-digit pattern and the splitting of seconds into signed parts are only exercised through the finished H:MM:SS string. Please cover these directly, including unreadable texts, totals beyond 32 bits, and what a change handler reads while a row is still being written. A misread box would change the range that gets cut.

The opening comment of this test file describes its subject as the shapes the window shows, plus overflow that must never wrap. That describes the checks accurately: they follow seconds outwards into text, and they check the arithmetic and the parsing of a single text. The path a user's typing takes, from three texts to a total and from two rows of boxes to a range, has no check of its own here.

That path matters because `TextsToSec`, `TextBoxesToSec` and `RangeInBoxes` are the shared readers of the range entry. The range check, Save and the name Save proposes all read the six boxes through `RangeInBoxes` or its neighbours, so one mistake there reaches all of them. The single-text check beside `TextToInt32` shows that a bad text gives `std::nullopt`, but it says nothing about three texts combined.

I want to test each function at its own level instead of adding more `SecToTime` strings. `TwoDigits` and `SplitSeconds` are declared in the header as functions in their own right. When a `SecToTime` expectation fails, the string does not say whether the split or the padding went wrong. Small direct checks make that distinction, and each can sit next to the test of the function it relates to.

For `TwoDigits`, the interesting inputs are a value that needs padding, one that already has two digits, one that is longer, and negatives. The contract is at least two digits, with the "-" in front of the digits, so 7 gives "07", 100 stays "100" and -8 gives "-08". The last one matters most: padding to a total width of two would give "-8", and the final part of the existing `INT32_MIN` expectation, "-596523:-14:-08", depends on it.

For `SplitSeconds` I choose 3723 because its parts are 1, 2 and 3. With 3661 every part is 1, so two swapped fields would go unnoticed. The negative counterpart, -3723, must give -1, -2 and -3, because each part carries the sign of the whole. `TimeParts` declares no equality operator, so the checks compare its fields one at a time.

Fixed examples do not say much about the ends of the range, so I also add the parts back together with `TimeToSec` and expect the original total, for values that include both int32 limits. At `INT32_MIN` the parts are -596523, -14 and -8, which add up to exactly the lower limit without any step leaving the range. Using the checked addition means a split that loses or adds seconds would either give a different total or raise `TimeOverflow`, and the test fails in both cases.

The most delicate behaviour is in the boxes. `SecToTextBoxes` raises each box's change event before it writes the next box, so a handler that reads the whole row sees intermediate totals. If the row holds zeros and 3723 is written, the handler reads 3600, then 3720, then 3723. If 7200 is written next, it reads 7323, then 7203, then 7200, because the old minutes and seconds are still in place after the hours change. Today nothing in the file states these values; the new test records them in order.

The first sequence relies on the minutes and seconds of `tEnd` starting at "0" in a fresh `WindowModel`, which is how the window opens. I prefer this to clearing the row first, because the handlers are then in place before anything is written. The same test ends by putting "x" into the minutes box and expects no value, both from a direct read and from the handler that the change triggers.

For `TextsToSec`, the accepted cases should show that blanks, signs and parts beyond 59 survive the combination. For example, " 0 ", "75" and "+5" give 4505, and "1", "-5" and "0" give 3300. The refused cases put a bad text in each of the three positions, so a reader that skipped one position would be caught. The boundary is the pair "596523", "14", "7" and "596523", "14", "8": the first is exactly `INT32_MAX`, while the second must give `std::nullopt` and not let `TimeOverflow` escape, since this function promises an empty result.

`RangeInBoxes` needs the two rows to hold different times, otherwise a swapped start and end would pass. I give the start 3723 and the end 600, which also puts the end before the start. The function only promises nothing when a row holds no time, and judging the range is left to `CheckRange`, so the reversed pair must come back as it stands. Emptying one start box must then remove the range, restoring it must bring the range back, and an unreadable end box must remove it again. That shows that either row alone is enough to refuse the range.

Since the new checks name `std::optional` themselves, the file should include `<optional>` directly and not rely on the project headers for it. The opening comment also has to mention reading texts and boxes back, or it would describe only part of the file. No program code needs to change. The `RangeInBoxes` checks write to boxes that have no change handler attached, which `SetText` probably allows, because its `Change` is an optional hook like the others in the model.

@@ -1,8 +1,10 @@
-// Time values and label formats: the shapes the window shows, and overflow that must never wrap.
+// Time values and label formats: the shapes the window shows, the seconds read back from texts and
+// boxes, and overflow that must never wrap.
 #include "core/time_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "timerange/time_boxes.h"
@@ -10,6 +12,16 @@
 
 namespace trimora {
 namespace {
+
+// The sign does not count as one of the two digits, and longer numbers are not cut.
+TEST(TwoDigits, PadsTheDigitsBehindTheSign) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(59), "59");
+  EXPECT_EQ(TwoDigits(100), "100");
+  EXPECT_EQ(TwoDigits(-8), "-08");
+  EXPECT_EQ(TwoDigits(-14), "-14");
+}
 
 // Hours are not wrapped at 24. For example, 90000 s is 25 h, and 2147483647 splits into 596523 h,
 // 14 min and 7 s, with the hour field unpadded.
@@ -33,6 +45,23 @@
   EXPECT_EQ(SecToTime(INT32_MIN), "-596523:-14:-08");
 }
 
+// 3723 has three different parts, so swapped fields would show. The parts of any total, the int32
+// ends included, add up to it again.
+TEST(SplitSeconds, PartsCarryTheSignAndAddUpToTheWhole) {
+  const TimeParts positive = SplitSeconds(3723);
+  EXPECT_EQ(positive.hours, 1);
+  EXPECT_EQ(positive.minutes, 2);
+  EXPECT_EQ(positive.seconds, 3);
+  const TimeParts negative = SplitSeconds(-3723);
+  EXPECT_EQ(negative.hours, -1);
+  EXPECT_EQ(negative.minutes, -2);
+  EXPECT_EQ(negative.seconds, -3);
+  for (int32_t total : {0, 59, 90000, INT32_MAX, -1, -3661, INT32_MIN}) {
+    const TimeParts parts = SplitSeconds(total);
+    EXPECT_EQ(TimeToSec(parts.hours, parts.minutes, parts.seconds), total);
+  }
+}
+
 // Only boxes whose text actually changes raise Change. Here 90000 alters just the hours, and 59
 // then changes hours and seconds but leaves minutes at "0".
 TEST(SecToTextBoxes, WritesPlainNumbersInOrderRaisingEachChange) {
@@ -46,6 +75,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0=25", "0=0", "2=59"}));
   SecToTextBoxes(3661, *w.tEnd[0], *w.tEnd[1], *w.tEnd[2]);
   EXPECT_EQ(w.tEnd[0]->Text() + w.tEnd[1]->Text() + w.tEnd[2]->Text(), "111");
+}
+
+// A handler that reads the row during a write sees the new boxes so far and the old ones after
+// them. For example, 2:00:00 over 1:02:03 passes through 2:02:03 and 2:00:03.
+TEST(TextBoxesToSec, ChangeHandlersReadTheRowAsWrittenSoFar) {
+  WindowModel w;
+  std::vector<std::optional<int32_t>> seen;
+  for (TextBox* box : w.tEnd)
+    box->Change = [&] { seen.push_back(TextBoxesToSec(*w.tEnd[0], *w.tEnd[1], *w.tEnd[2])); };
+  SecToTextBoxes(3723, *w.tEnd[0], *w.tEnd[1], *w.tEnd[2]);
+  SecToTextBoxes(7200, *w.tEnd[0], *w.tEnd[1], *w.tEnd[2]);
+  w.tEnd[1]->SetText("x");
+  EXPECT_EQ(seen, (std::vector<std::optional<int32_t>>{3600, 3720, 3723, 7323, 7203, 7200, std::nullopt}));
+  EXPECT_EQ(TextBoxesToSec(*w.tEnd[0], *w.tEnd[1], *w.tEnd[2]), std::nullopt);
 }
 
 // Parts outside 0..59 are not rejected. For example, 75 minutes adds 4500 s, and 1 h minus 5 min
@@ -81,6 +124,36 @@
     EXPECT_EQ(TextToInt32(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// One unreadable text is enough to give no value, and so is a total beyond int32, which is not
+// thrown here as TimeToSec does.
+TEST(TextsToSec, GivesTheTotalOrNothing) {
+  EXPECT_EQ(TextsToSec("1", "2", "3"), 3723);
+  EXPECT_EQ(TextsToSec(" 0 ", "75", "+5"), 4505);
+  EXPECT_EQ(TextsToSec("1", "-5", "0"), 3300);
+  EXPECT_EQ(TextsToSec("596523", "14", "7"), INT32_MAX);
+  EXPECT_EQ(TextsToSec("596523", "14", "8"), std::nullopt);
+  EXPECT_EQ(TextsToSec("", "2", "3"), std::nullopt);
+  EXPECT_EQ(TextsToSec("1", "x", "3"), std::nullopt);
+  EXPECT_EQ(TextsToSec("1", "2", "-"), std::nullopt);
+}
+
+// The end lies before the start here: the boxes are only read, judging the range is CheckRange's.
+TEST(RangeInBoxes, ReadsBothRowsAndNeedsBoth) {
+  WindowModel w;
+  SecToTextBoxes(3723, *w.tStart[0], *w.tStart[1], *w.tStart[2]);
+  SecToTextBoxes(600, *w.tEnd[0], *w.tEnd[1], *w.tEnd[2]);
+  const std::optional<BoxRange> range = RangeInBoxes(w);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->start, 3723);
+  EXPECT_EQ(range->end, 600);
+  w.tStart[0]->SetText("");
+  EXPECT_FALSE(RangeInBoxes(w).has_value());
+  w.tStart[0]->SetText("1");
+  EXPECT_TRUE(RangeInBoxes(w).has_value());
+  w.tEnd[2]->SetText("ab");
+  EXPECT_FALSE(RangeInBoxes(w).has_value());
+}
+
 // RoundHalfEven sends halves to the even neighbour, so 48.5 gives 48 and 0.5 gives 0.
 // FormatGrouped instead rounds halves away from zero and puts a comma every three digits.
 TEST(NumberFormats, RoundingRulesDifferForEstimatesAndKilobytes) {
